Sunrise frame 2 writes out the picture lines of rows 13 to 21 a second time, although they are the same as in frame 1 and only the colours differ. Anyone who corrects a glyph in those rows has to find and change both copies, and no check notices when they drift apart. Frame 2 should show whatever frame 1's picture has in these rows while keeping its own colours. A mismatch between those picture lines and frame 2's colour lines should still fail the build. Both frames must look exactly as they do now.

Frame 2's picture block contains nine lines, rows 13 to 21, that frame 1's block already has. The comment above the block says so and gives the reason: `RowsAsIn` takes a row over together with its colours, so it cannot lend the picture alone. The duplication is therefore known, but the only thing holding the two copies together is that comment.

The cost appears when somebody edits the picture. Suppose a glyph in row 17 of frame 1 is changed from `█` to `▄`. Under the present lines frame 2 still has `█` there, and its `static_assert` passes, because `BuiltWithoutFault(OwnCells())` only checks that frame 2's own blocks are well formed. The drawing would then jump between two frames that are meant to share these rows. With a single copy, the same edit gives `▄` in both frames, and frame 2 still paints it in its own colour.

`SceneSheet` already has what I need. `Rows` accepts any two spans of lines, requires them to have the same length and the same row numbers, and can be called several times on one sheet as long as no row is given twice. Frame 2 can therefore pass frame 1's picture lines for rows 13 to 21 together with its own colour lines for those rows. No new method on the sheet is needed, which matters because the header is outside this change.

To select the lines I add a small constexpr function, `LinesOfRows`, which returns the part of a block that covers a range of row numbers. A bare `subspan` with an offset and a count would also work, and a wrong offset would be caught by the row number comparison. However, positions in another frame's array mean nothing to a reader, while 13 and 21 are the numbers printed in the lines themselves. The function relies on a block listing its rows in ascending order, so its comment states that.

I considered moving the nine lines into a block shared by both frames. Frame 1 would then have to split its picture and its colours, and frame 2 would have to split its colours as well, because `Rows` pairs lines by their place in the array. Selecting ranges leaves both colour blocks whole, and frame 1 keeps a complete picture that can be read from top to bottom. Frame 2's picture block keeps rows 06 to 12 and row 22. Row 22 has to stay, since the comment limits the repetition to rows 13 to 21.

`OwnCells` for frame 2 then makes three `Rows` calls: 6 to 12 from its own blocks, 13 to 21 with frame 1's picture, and 22 from its own blocks again. For rows 6 to 12, `LinesOfRows` stops at the line numbered 22 and returns seven lines. If somebody deletes row 16 from frame 1's picture, the middle call receives eight picture lines and nine colour lines. `Rows` then reaches `BlocksDifferInLength(8, 9)`, which is not constexpr, so frame 2's assertion fails the build. One difference is that a line in frame 2's blocks outside the three ranges is skipped instead of read, so the ranges have to follow if the frame gains rows of its own.

All rows from 6 to 22 still enter the sheet through `Rows`, so they still count as the frame's own blocks, and the rest of the sheet is filled as before. The comments need care, though. The one on frame 2 explains a repetition that disappears, and the introduction at the top says that borrowing is checked at run time, which does not hold for these picture lines. Frame 1 should also warn that its rows 13 to 21 now serve a second frame. The new function uses `std::size_t` and `std::span`, so I include their headers directly.

A test should compare glyphs in rows 13 to 21 of `SunriseFrame1Sheet()` and `SunriseFrame2Sheet()` for all 80 columns. It should also pin a few foregrounds of frame 2, for instance that row 20 is 11 throughout, so that frame 1's colours cannot slip in with the picture. Any existing checks on the finished scenes should hold unchanged, because the cells are the same.

@@ -5,8 +5,11 @@
  * scene also builds the sheets it borrows from, directly or through another. Borrowing must keep
  * pointing to earlier scenes: a loop would re-enter the initialisation of a local static, which is
  * undefined behaviour. The own blocks are checked at compile time, the borrowing at run time.
+ * Frame 2 also reads some picture lines from frame 1's block; these are checked at compile time.
  */
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "scenes/show_scenes.h"
@@ -20,7 +23,8 @@
 // Row 07 takes 244 bytes for its 80 cells: three bytes of UTF-8 per glyph, plus the row number and
 // the bars. The literals must therefore be encoded as UTF-8, or the static_assert on this frame
 // fails. The step from 11 to 13 is allowed, because the number in a line, not its place in the
-// array, decides which row it fills.
+// array, decides which row it fills. Frame 2 reads the picture lines of rows 13 to 21 from this
+// block, so an edit to them changes that frame as well.
 constexpr std::string_view kPicture[] = {
     "07|║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒░░░░░▄▄▄▄▄▄▄░░░░░▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║|",
     "08|║▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▒▒▄███████████▄▒▒▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓║|",
@@ -64,10 +68,10 @@
 
 namespace frame2 {
 
-// Rows 13 to 21 repeat the picture lines of frame 1 but not its colours. They are written out
-// again because RowsAsIn takes over a row together with its colours and cannot lend the picture
-// alone. The seven ▄ on top of the disc stand in row 06, one row higher than in frame 1, so only
-// rows 1-5 above it are borrowed.
+// Rows 13 to 21 have the picture lines of frame 1 but not its colours. RowsAsIn takes over a row
+// together with its colours, so OwnCells reads these lines from frame 1's block instead and pairs
+// them with the colours below. The seven ▄ on top of the disc stand in row 06, one row higher than
+// in frame 1, so only rows 1-5 above it are borrowed.
 constexpr std::string_view kPicture[] = {
     "06|║░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░▄▄▄▄▄▄▄░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░║|",
     "07|║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▄███████████▄▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║|",
@@ -76,15 +80,6 @@
     "10|║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▐█████████████████████▌▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║|",
     "11|║▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓███████████████████████▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓║|",
     "12|║ ──────────────────── ─────────────────────────────────────────────────────── ║|",
-    "13|║                    ┌┴╖   ─────────────────────────────────────────────────── ║|",
-    "14|║                   ┌┘ ╚╗       ─────────────────────────────────────────      ║|",
-    "15|║  ┌────────╖      ┌┘ █ ╚╗             ──────────────────────────              ║|",
-    "16|║ ┌┘        ╚╗     │     ║                 ──────────────    ╓─────────────┐   ║|",
-    "17|║ │ █ █ █ █ █║     │ █ █ ║                                  ╔╝█ █ █ █ █ █ █└┐  ║|",
-    "18|║ │          ║     │     ║                                 ╔╝               └┐ ║|",
-    "19|║ │ █ █ █ █ █║     │ █ █ ║                                ╔╝█ █ █ █ █ █ █ █ █└┐║|",
-    "20|║ │          ╚╗    │     ║   ┌╖    ┌───────────┬───╖     ╔╝                   └╢|",
-    "21|║ │ █ █ █ █ █ ║    │ █ █ ║  ┌┘╚╗   │ ▄ ▄ ▄ ▄ ▄ │ ▄ ║     ║█ █ █ █ █ █ █ █ █ █ █║|",
     "22|║─┘ ▄ ▄ ▄ ▄ ▄ ╙────┘ ▄ ▄ ╙──┘ ▄╙───┘ ▄ ▄ ▄ ▄ ▄ ┘ ▄ ╙─────╜▄ ▄ ▄ ▄ ▄ ▄ ▄ ▄ ▄ ▄ ▄║|",
 };
 
@@ -288,8 +283,25 @@
 static_assert(BuiltWithoutFault(OwnCells()));
 }  // namespace frame1
 
+// The lines of a picture or colour block for rows first to last. The block must list its rows in
+// ascending order. A row it lacks is left out, which Rows then finds when it pairs the lines.
+constexpr std::span<const std::string_view> LinesOfRows(std::span<const std::string_view> block,
+                                                        int first, int last) {
+  std::size_t begin = 0;
+  while (begin < block.size() && SplitSceneLine(block[begin]).row < first) ++begin;
+  std::size_t end = begin;
+  while (end < block.size() && SplitSceneLine(block[end]).row <= last) ++end;
+  return block.subspan(begin, end - begin);
+}
+
 namespace frame2 {
-constexpr SceneSheet OwnCells() { return SceneSheet({1, 24}).Rows(kPicture, kColours); }
+constexpr SceneSheet OwnCells() {
+  // A line of the own blocks outside these ranges is not read.
+  return SceneSheet({1, 24})
+      .Rows(LinesOfRows(kPicture, 6, 12), LinesOfRows(kColours, 6, 12))
+      .Rows(LinesOfRows(frame1::kPicture, 13, 21), LinesOfRows(kColours, 13, 21))
+      .Rows(LinesOfRows(kPicture, 22, 22), LinesOfRows(kColours, 22, 22));
+}
 static_assert(BuiltWithoutFault(OwnCells()));
 }  // namespace frame2
 
